A held dish loses or miscounts units when it merges. It counts every chosen dish as one unit, although a dish can carry several, and it still counts a chosen dish that is sold before it is pulled. A dish chosen twice by the same held dish can also be counted twice on arrival, and units beyond what the next tier needs vanish.

A held dish should pull only until it has enough units, and each arriving dish should count once. Surplus units should stay on the board as a dish, because players earned them.

MergeToThisRoutine decides how many dishes to pull with a local counter. The counter starts at the hub's resoucesAlredyMergedWith and goes up by one per chosen candidate. MergeCAllback, however, adds the arriving dish's own resoucesAlredyMergedWith plus one. The two only agree when each candidate carries no extra units. As soon as one of them has already absorbed something, the routine underestimates what is flying towards the hub and keeps choosing.

The counter also goes up before the wait of mergingTimeOffset, while the check that the candidate is still there comes after it. If the candidate leaves the scene during that wait, it is correctly not pulled, but its place in the counter stays used. With resourcesNededToFullMerge at 2, an empty hub and three plain candidates A, B and C, selling A during its wait leaves the counter at 1. B takes it to 2 and C is skipped, so the hub ends with one extra unit although two usable dishes were on the board.

The third weakness is where the subscription happens. OnMergingThisToOther gets MergeCAllback before the wait, and the dish stays registered until MergeThisWithOther runs. The isMerging check at the end of each pass suggests that letting go of the hub does not stop the routine by itself. A quick release and a new grab inside one wait can therefore probably leave two routines that chose the same dish, with two subscriptions on it.

The event then makes this visible. A handler removed during a raise still runs in that raise, so the Remove at the end of MergeCAllback does not stop the second call. The guard at the top does not stop it either, because pulledBy_ is still this hub. One plain dish would take resoucesAlredyMergedWith from 0 to 2 instead of 1. If I subscribe only at the moment of the pull, and refuse a dish that is already pulled, one flight has one subscription from this routine.

To replace the counter, I want to derive the number whenever it is needed. UnitsPromisedTo takes the hub's current extra units and adds GetResoucesAlredyMergedWith for each snapshot dish that is pulled by that hub. That accessor already returns the extra units plus one, which is exactly what MergeCAllback adds on arrival. A dish that is sold before its pull adds nothing, and an absorbed dish moves from the second part of the sum to the first. Correcting the counter by hand after each wait would also repair the simple cases, but two overlapping routines would still keep separate totals. The derived sum lets each of them see the pulls the other makes from its snapshot.

The question of whether a dish may be pulled is asked before the wait and again after it, so I put it in one helper, CanJoin. It keeps the present conditions and adds two: the dish is not already pulled, and it is not flying to a cook. The current comment promises that a dish taken by someone else is not pulled, yet IsInScene stays true for a dish in either kind of flight. I prefer these two explicit exclusions to CanBePicked, which would also refuse a dish in the Arriving state, and I do not want to narrow the choice further than the problem requires. The unit total is also checked again after the wait, since the hub may have been filled in the meantime.

The isMerging check stays at the end of each pass, including passes that skip a candidate. A candidate whose wait is already running when the hub is released can therefore still be pulled, as it can now. Once the promised units reach resourcesNededToFullMerge, the routine can simply end, because the present loop chooses nothing further either once its counter reaches that number.

Better counting does not remove the surplus, because the last dish may bring more than the missing amount. Suppose resourcesNededToFullMerge is 3, the hub has no extra units, and plain C follows A and B, which carry one extra each. Now the counter reaches 3 only after choosing all three. If A and B arrive first, they bring the hub to 4, it improves with Spawn(0, false), and one unit is gone. With the derived sum, A promises 2 and B makes it 4, so C is never pulled, and 4 minus 3 leaves one unit to put back.

I considered choosing candidates by size so that the total fits exactly, but the board often offers no exact fit, so some surplus has to be handled anyway. Carrying it into the improved dish would be wrong, because units there are of a higher tier. A separate dish of the arriving dish's tier, type and stage is the honest result. LeaveRest builds it from FindDishTemplate and TakeDish, as the improvement path does, and gives it one unit fewer as extra because the dish itself is a unit. In the example it is spawned with 0 extra.

For that dish I pass true as the second argument of Spawn. The header describes Spawn as serving both a dish made by a merge and one left after a hand-over, and a remainder resembles the latter. The flag probably separates the two, so this remainder should not be announced as an improvement, but what else it affects still has to be checked in Spawn.

The order in MergeCAllback matters. The remainder is computed before ImproveResource, since leaving the scene may reset the units. If the hub is still in the scene afterwards, no better dish could be made and it keeps all its units, so the remainder becomes zero. The new dish is made last, because the pool may hand out the hub's own object for it, and raising OnMergeWithResource on that new life would be wrong. ImproveResource itself only gains a comment. Its other callers in base_resource.cpp therefore get the same behaviour as today.

A test should pin down the A, B and C example, checking that C keeps lying, that a next-tier dish exists and that one plain dish remains. Others should sell a candidate during its wait and expect the next one to replace it, and grab the hub again inside one wait and expect one unit per arrival. A last one should remove the better template and check that the hub keeps its units and no extra dish appears. Merges of plain dishes with an exact total should give the same result as before.

@@ -1,5 +1,5 @@
 // How a held dish pulls the equal dishes of its stage into itself and turns
-// into the next tier.
+// into the next tier, leaving the units it has no use for as a dish of their own.
 #include <memory>
 #include <vector>
 
@@ -12,6 +12,38 @@
 
 namespace game {
 
+namespace {
+
+// Whether `hub` may pull `dish`: another dish of the scene that is not already
+// flying into a hub or to a cook.
+bool CanJoin(const BaseResource* dish, const BaseResource& hub) {
+  return dish && dish != &hub && dish->IsInScene() && !dish->IsPulled() && !dish->IsFlyToCook();
+}
+
+// The extra units `hub` holds, and those that the ones of `dishes` flying into
+// it will bring: each brings itself and its own extra units.
+int UnitsPromisedTo(const BaseResource& hub, const std::vector<engine::Handle<BaseResource>>& dishes) {
+  int units = hub.resoucesAlredyMergedWith;
+  for (const engine::Handle<BaseResource>& dish : dishes) {
+    const BaseResource* d = dish.Get();
+    if (d && d->IsPulled() && d->PulledBy() == &hub) units += d->GetResoucesAlredyMergedWith();
+  }
+  return units;
+}
+
+// Leaves `units` units of the kind of `arrived` where it is, as one new dish.
+void LeaveRest(const BaseResource& arrived, int units) {
+  BaseResource* same = FindDishTemplate(static_cast<int>(arrived.GetResourceTier()), arrived.GetResourceType());
+  if (!same) return;  // the catalogue has said what is missing
+  const engine::Transform& t = arrived.GetTransform();
+  BaseResource* rest = TakeDish(*same, t.Position(), t.Rotation());
+  if (!rest) return;  // said why
+  rest->TierRestaraunt(arrived.TierRestaraunt());
+  rest->Spawn(units - 1, true);  // the dish itself is one of the units
+}
+
+}  // namespace
+
 void BaseResource::StartMergeProcess() {
   SetPhysics(false);
   if (TargetSctipt* target = TargetSctipt::Instance()) targetToMoveTo = &target->Object();
@@ -19,7 +51,6 @@
 }
 
 engine::Routine BaseResource::MergeToThisRoutine() {
-  int counter = resoucesAlredyMergedWith;
   ResourceController* controller = ResourceController::Registration();
   auto equal =
       controller ? controller->GetResourcesFromConcreteStageByTierAndType(tier, type, tierRestaraunt) : nullptr;
@@ -29,15 +60,16 @@
   // Routines stop when the dish goes back to the pool, and a candidate that
   // went back reads as gone: each pull belongs to this life of both.
   for (const engine::Handle<BaseResource>& candidate : snapshot) {
-    if (counter < resourcesNededToFullMerge) {
+    if (UnitsPromisedTo(*this, snapshot) >= resourcesNededToFullMerge) co_return;
+    if (CanJoin(candidate.Get(), *this)) {
+      co_await engine::WaitSeconds(mergingTimeOffset);
+      // Asked again: meanwhile it may be gone (sold, taken by someone else), or
+      // this hub may have been promised all it needs.
       BaseResource* d = candidate.Get();
-      if (d && d != this && d->IsInScene()) {
+      if (CanJoin(d, *this) && UnitsPromisedTo(*this, snapshot) < resourcesNededToFullMerge) {
+        // Bound only with the pull, so a dish chosen twice still counts once.
         d->OnMergingThisToOther.Add(this, &BaseResource::MergeCAllback);
-        ++counter;
-        co_await engine::WaitSeconds(mergingTimeOffset);
-        d = candidate.Get();
-        // Gone meanwhile (sold, taken by someone else): it is not pulled.
-        if (d && d->IsInScene()) d->MergeThisWithOther(*this);
+        d->MergeThisWithOther(*this);
       }
     }
     if (!isMerging) co_return;
@@ -90,10 +122,17 @@
   if (!other || other->pulledBy_.Get() != this || !IsInScene()) return;
   if (Object().ActiveInHierarchy()) StartRoutine(FlickColorRoutine());
   resoucesAlredyMergedWith = other->resoucesAlredyMergedWith + resoucesAlredyMergedWith + 1;
-  if (resoucesAlredyMergedWith >= resourcesNededToFullMerge && CanImprove()) ImproveResource();
+  int rest = 0;
+  if (resoucesAlredyMergedWith >= resourcesNededToFullMerge && CanImprove()) {
+    rest = resoucesAlredyMergedWith - resourcesNededToFullMerge;
+    ImproveResource();
+    if (IsInScene()) rest = 0;  // it could not improve and still carries them all
+  }
   OnMergeWithResource.Raise();
   PlayIfSet(mergeToThisFeadback);
   other->OnMergingThisToOther.Remove(this, &BaseResource::MergeCAllback);
+  // Last: the pool may hand out this very object again as the new dish.
+  if (rest > 0) LeaveRest(*other, rest);
 }
 
 engine::Routine BaseResource::FlickColorRoutine() {
@@ -110,6 +149,8 @@
   const engine::Transform& t = GetTransform();
   BaseResource* improved = TakeDish(*better, t.Position(), t.Rotation());
   if (!improved) return;  // said why; the dish stays as it is
+  // Starts without extra units: those left over from a merge are of the lower
+  // tier, and MergeCAllback leaves them as a dish of that tier.
   improved->Spawn(0, false);
   RemoveFromScene();
 }
